The standing conflicts migration test leaves three situations of an upgraded database untested. No project in it halts, completes a sync and then halts again. No project has a file whose base has moved since its halt. Nothing shows that a conflict carried over from the history can later be replaced by a newer halt or settled. Please cover these. After the upgrade, only the halt that follows the success should stand, a file with a moved base should not show its project as in conflict, and carried-over conflicts should behave like newly recorded ones. Otherwise users could see stale conflicts that never clear.

The test builds a database at the schema before standing conflicts, writes a sync history and file states into it, reopens and migrates it, and then checks what stands. Its name states the rule: the migration keeps the halts that no success followed. What I want to know is how much of that rule the data really exercises, because a migration runs once on a user's database and a mistake in it is hard to repair afterwards.

The project `synced` has a conflict at 11:00:00 and a success half a second later, and the tray is expected to report it as `Synced`. The project `halted` ends up with conflicts on both files and is expected to be in `Conflict`. Neither shows a halt on each side of one success. A migration that looked only at whether a project's newest row is a success would probably treat `synced` correctly and still carry over conflicts that an earlier success had settled.

So I add a project `rehalted` with three rows. At 11:00 a halt lists `AGENTS.md` and `CLAUDE.md`, both with the remote hash `first`. At 12:00 a sync succeeds. At 13:00 a halt lists only `AGENTS.md`, with the remote hash `second`. By the rule in the test's name, the 11:00 halt is settled and the 13:00 halt stands. The expected map therefore has one entry, `AGENTS.md` with `second`. If the migration ignored the position of the success, `CLAUDE.md` with `first` would appear as a second entry and the comparison would fail.

The choice of paths matters here. If the first halt listed only `AGENTS.md`, the newer halt would replace it on the same path whatever the success did, and the case would prove nothing. `CLAUDE.md` is listed only before the success, so its absence from the result is the real check. I compare the whole map instead of looking up one key, because a lookup of `AGENTS.md` would not notice an extra entry.

The second gap concerns the file states. Currently the loop gives each file the base `base`, which is also the base that `both_changed` records in a conflict, and the comment above the loop says so. As a result, a conflict that the migration keeps is always still unresolved. The contract of `halted_conflicts::unresolved` says that a conflict stands only while the file's base is the one the halt saw, since a resolution replaces that base. A user who resolved a conflict before upgrading can have exactly this state: a halt in the history, no success after it, and a moved base.

The project `resolved` reproduces that state. It has a single halt on `AGENTS.md` at 11:00 and gets the same file states as the others, and then an `UPDATE` sets the base of its `AGENTS.md` to `local`. The conflict's recorded base is `base`, the file's base is now `local`, and so the tray should report `Synced`. With the base left at `base`, the same history should give `Conflict`. The comment above the loop has to change too, because the files now only start with the base their halts saw.

For `resolved` I check the tray state and deliberately say nothing about the stored rows. The migration may drop such a conflict, or it may copy it and leave the base comparison to the reader, and both are reasonable. Fixing one of these in the test would tie it to a detail that the user never sees. The tray's contract, that a project is in conflict while a halted sync's conflict on one of its files stands unresolved, covers both.

The third gap is what happens to a carried-over conflict after the upgrade. Reading it correctly once does not show that it is stored under the same project and path that later writes use. If the stored path differed in some way from what a halt writes, a newer halt could add a second row beside the old one, or a resolution could miss the old one, and the conflict would stay for good. `StandingConflictRepository` promises one conflict per project and path, and this is the place to confirm that migrated rows keep that promise.

I put this in a separate test, because standing and settling conflicts change the database, and mixing that into the first test would make its tray check depend on the order of the steps. The new test needs one project and one halt at 11:00 on both files with the remote hash `first`. After the migration, `halted_conflicts::stand` records a halt on `AGENTS.md` with `second`, dated the next day. The expected map is then `AGENTS.md` with `second` and `CLAUDE.md` with `first`.

Next the test settles `AGENTS.md` through `settle`, after which only `CLAUDE.md` with `first` should remain, and finally it calls `settle_all`. That function answers how many conflicts stood, so the expected count is 1. I check the map between the two calls because the count alone would not reveal that the wrong path had been removed. This test needs no file states, since it reads the standing conflicts directly and does not ask the tray.

Both tests now write rows to `sync_activities`, so I move the `INSERT` statement into a small helper, `add_activity`, and let the loop over `history` call it. The statement itself stays as it is, including `NULLIF(?4, '')`, which stores empty details as `NULL`. The ids are still `a` followed by the index. Copying the SQL into the second test would be shorter at first, but the two copies could drift apart. The details still come from `sync_steps::conflicts_json`, the writer that a halt uses, so the test does not invent a format of its own.

The existing expectations for `halted`, `synced` and `malformed` keep their values, and the new projects get their own entries in the tray map: `Conflict` for `rehalted` and `Synced` for `resolved`. The new rows go after the existing ones, so the earlier ids do not move. The one part that still has to be checked by a run is the migration's own SQL, but each new expectation follows from the rule in the test's name or from the contracts of the functions it calls.

@@ -30,12 +30,23 @@
                         .message = std::string(conflict_message(ConflictKind::DivergentModifications))};
 }
 
+// A row of the sync history in the old schema; empty details are stored as none.
+void add_activity(sqlite::Connection& db, const std::string& id, const std::string& project, const char* status,
+                  const std::string& details, const char* created) {
+    exec_sql(db,
+             "INSERT INTO sync_activities (id, project_id, status, summary, details_json, created_at) "
+             "VALUES (?1, ?2, ?3, 'Sync ran', NULLIF(?4, ''), ?5)",
+             id, project, status, details, created);
+}
+
 TEST(StandingConflictMigrationTest, AnExistingDatabaseKeepsTheHaltsNoSuccessFollowed) {
     TempDatabase temp(kBeforeStandingConflicts);
     auto& db = temp.connection();
     const std::string halted = testing::insert_test_project(db);
     const std::string synced = testing::insert_test_project(db);
     const std::string malformed = testing::insert_test_project(db);
+    const std::string rehalted = testing::insert_test_project(db);
+    const std::string resolved = testing::insert_test_project(db);
     // The history as halts wrote it, each halt's details through the writer a halt uses.
     struct Row {
         const std::string& project;
@@ -54,16 +65,18 @@
         Row{synced, "success", "", "2025-01-01T11:00:00.5+00:00"},
         Row{malformed, "conflict", "not json", "2025-01-01T11:00:00+00:00"},
         Row{malformed, "conflict", R"({"relativePath":"AGENTS.md"})", "2025-01-01T11:00:00+00:00"},
+        Row{rehalted, "conflict", halt({both_changed("AGENTS.md", "first"), both_changed("CLAUDE.md", "first")}),
+            "2025-01-01T11:00:00+00:00"},
+        Row{rehalted, "success", "", "2025-01-01T12:00:00+00:00"},
+        Row{rehalted, "conflict", halt({both_changed("AGENTS.md", "second")}), "2025-01-01T13:00:00+00:00"},
+        Row{resolved, "conflict", halt({both_changed("AGENTS.md", "first")}), "2025-01-01T11:00:00+00:00"},
     };
     for (std::size_t i = 0; i < history.size(); ++i) {
         const Row& row = history[i];
-        exec_sql(db,
-                 "INSERT INTO sync_activities (id, project_id, status, summary, details_json, created_at) "
-                 "VALUES (?1, ?2, ?3, 'Sync ran', NULLIF(?4, ''), ?5)",
-                 "a" + std::to_string(i), row.project, row.status, row.details, row.created);
+        add_activity(db, "a" + std::to_string(i), row.project, row.status, row.details, row.created);
     }
-    // Every file still has the base its halts saw.
-    for (const std::string& project : {halted, synced, malformed}) {
+    // Every file starts with the base its halts saw.
+    for (const std::string& project : {halted, synced, malformed, rehalted, resolved}) {
         for (const char* path : {"AGENTS.md", "CLAUDE.md"}) {
             exec_sql(db,
                      "INSERT INTO file_states (id, project_id, relative_path, current_local_hash, base_hash, "
@@ -71,6 +84,10 @@
                      project, std::string(path));
         }
     }
+
+    // A resolution that kept the local file has moved this one's base since.
+    exec_sql(db, "UPDATE file_states SET base_hash = 'local' WHERE project_id = ?1 AND relative_path = 'AGENTS.md'",
+             resolved);
 
     temp.reopen();
     ASSERT_TRUE(temp.database().migrate().has_value());
@@ -90,6 +107,12 @@
     EXPECT_EQ(halt_times, (std::vector<std::string>{"AGENTS.md 2025-01-01T12:00:00+00:00",
                                                     "CLAUDE.md 2025-01-01T11:00:00+00:00"}));
 
+    // A success settles the halts before it, not the one after it.
+    auto renewed = halted_conflicts::standing(temp.connection(), rehalted);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(*renewed, (std::unordered_map<std::string, SyncConflict>{
+                            {"AGENTS.md", both_changed("AGENTS.md", "second")}}));
+
     DatabaseHandle handle(testing::open_test_database(temp.path()));
     auto tray = build_tray_menu_state(handle, false);
     ASSERT_TRUE(tray.has_value());
@@ -97,7 +120,40 @@
     for (const TrayProjectEntry& entry : tray->projects) states.emplace(entry.project_id, entry.state);
     EXPECT_EQ(states, (std::unordered_map<std::string, TraySyncState>{{halted, TraySyncState::Conflict},
                                                                       {synced, TraySyncState::Synced},
-                                                                      {malformed, TraySyncState::Synced}}));
+                                                                      {malformed, TraySyncState::Synced},
+                                                                      {rehalted, TraySyncState::Conflict},
+                                                                      {resolved, TraySyncState::Synced}}));
+}
+
+TEST(StandingConflictMigrationTest, AKeptConflictIsReplacedAndSettledLikeANewOne) {
+    TempDatabase temp(kBeforeStandingConflicts);
+    const std::string project = testing::insert_test_project(temp.connection());
+    const std::vector<SyncConflict> listed{both_changed("AGENTS.md", "first"), both_changed("CLAUDE.md", "first")};
+    add_activity(temp.connection(), "a0", project, "conflict", sync_steps::conflicts_json(listed),
+                 "2025-01-01T11:00:00+00:00");
+    temp.reopen();
+    ASSERT_TRUE(temp.database().migrate().has_value());
+    auto& db = temp.connection();
+
+    // A later halt replaces the kept conflict of its path alone.
+    const std::vector<SyncConflict> later{both_changed("AGENTS.md", "second")};
+    const Timestamp halted_at = Timestamp::parse_rfc3339("2025-01-02T11:00:00+00:00").value();
+    ASSERT_TRUE(halted_conflicts::stand(db, project, later, halted_at).has_value());
+    auto standing = halted_conflicts::standing(db, project);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(*standing, (std::unordered_map<std::string, SyncConflict>{
+                             {"AGENTS.md", both_changed("AGENTS.md", "second")},
+                             {"CLAUDE.md", both_changed("CLAUDE.md", "first")}}));
+
+    // Settling one path leaves the other, which settling the project then takes.
+    ASSERT_TRUE(StandingConflictRepository::settle(db, project, "AGENTS.md").has_value());
+    standing = halted_conflicts::standing(db, project);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(*standing, (std::unordered_map<std::string, SyncConflict>{
+                             {"CLAUDE.md", both_changed("CLAUDE.md", "first")}}));
+    const auto settled = StandingConflictRepository::settle_all(db, project);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, 1U);
 }
 
 }  // namespace
